In the Select Directory dialog, only a double-click on the folder list opens a folder. Pressing Enter on a highlighted folder accepts the directory already shown in the path, so a keyboard user gets the parent of the folder they wanted. Make the folder list usable from the keyboard. Enter should open the highlighted folder, and accept the shown path when none is highlighted. Backspace should go up one level and highlight the folder just left. Holding Enter down must not run on into accepting. A folder that cannot be entered should stay highlighted, including after a double-click. The OK button keeps its meaning.

The folder list reacts to one thing today. The IDC_SD_FOLDERS case tests for LBN_DBLCLK, reads the highlighted entry with DlgDirSelectExA, makes it the current directory and refills the lists. A list box sends LBN_DBLCLK for the mouse only, so the keyboard can move the highlight but can never open what it lands on.

Enter makes this worse than a missing shortcut. The dialog manager takes Enter away from a list box and turns it into the default button's command, which is presumably IDOK here, although the template should be checked for that. The IDOK branch copies the text of IDC_SD_PATH and ends the dialog. That text is the current directory and has nothing to do with the highlight.

A concrete case shows the effect. The dialog stands in C:\WORK, and the user moves the highlight to the folder ART and presses Enter. Under the present lines the dialog closes and the buffer receives C:\WORK. With the new behaviour the current directory becomes C:\WORK\ART, the path shows it, and the dialog stays open. After the refill nothing is highlighted, so a second press of Enter goes to the default button and the buffer receives C:\WORK\ART.

The tempting small solution is to do this inside IDOK: if GetFocus returns the folder list and something is highlighted, open it instead of closing. I reject that because IDOK also arrives from an OK mnemonic, which can fire while the focus is still in the list, and from code that simply sends the command. Those must keep meaning "take the shown path". That approach would also do nothing for Backspace, which never becomes a dialog command.

WM_VKEYTOITEM would be another route, but the list box only sends it when the template gives it LBS_WANTKEYBOARDINPUT. I do not want to depend on a style that may well be absent, and changing the template is outside this work. It would not keep Enter from the dialog manager in any case. Subclassing the list box needs nothing from the template and sees both keys, so I replace its window procedure in WM_INITDIALOG.

The key point in SelectDirFoldersProc is WM_GETDLGCODE. The dialog manager sends it with the pending MSG in lParam before it handles a key, and a control that answers DLGC_WANTMESSAGE receives that key itself. I add that bit only for an Enter WM_KEYDOWN, and only when a folder is highlighted or the key is repeating. Otherwise the list box's own answer goes back unchanged, so Enter with no highlight still reaches the default button. The lParam can also be zero, when the dialog manager merely asks what kind of control this is, so the pointer has to be tested first.

Auto-repeat needs care because opening a folder clears the highlight. If the user holds Enter a little too long, the first WM_KEYDOWN opens ART and the next one would find no highlight and accept at once. KF_REPEAT in the high word of the key's lParam marks those later messages. The procedure claims them and does nothing with them, so accepting takes a fresh press. This also swallows an Enter that is still held down from whatever opened the dialog, if the list has the focus.

TranslateMessage still produces a WM_CHAR for each claimed key, so '\r' and '\b' would reach the list box's type-to-find search. I drop both characters. Little is lost by that, since the list shows folders in brackets, as in "[ART]", and neither character occurs in such an entry.

Backspace goes through SelectDirUp, which notes the current directory, changes to ".." and reads the directory again. From C:\WORK\ART the two readings are C:\WORK\ART and C:\WORK, so the lists are refilled and the entry "[ART]" is highlighted. At C:\ both readings are C:\, and the function returns without refilling, which leaves the highlight where it was. The same comparison covers a change that Windows refuses. After going up, Enter therefore reopens the folder just left, while OK takes the parent that the path shows.

FileNameOfPath is already declared in a header this file includes, and it is documented to give the last part of a path, so I use it for the folder's name. If the directory was entered through a short name, the list may show a different spelling. LB_FINDSTRINGEXACT then returns LB_ERR and nothing is highlighted, which is harmless. I prefer the exact search to LB_SELECTSTRING because the latter matches on a prefix.

A folder that refuses entry matters more once Enter both opens and accepts. The present double-click code ignores the result of SetCurrentDirectoryA and refills regardless, which drops the highlight. With the keyboard, a second Enter would then accept the parent by accident. SelectDirOpen still refills, so a folder that has been deleted meanwhile disappears from the list, but after a failure it highlights the same entry again if it is still there. DlgDirSelectExA returns a folder name with a trailing backslash, which has to come off before the search. The double-click shares this function and so gains the same highlight.

The saved list box procedure lives in a process-wide variable beside SelectDirResult. The dialog lock that already protects the result pointer covers it too, and I extend the overview comment to say so. WM_DESTROY reaches the dialog before its child windows are destroyed, so I put the old procedure back there and clear the variable. The test on SelectDirFoldersBase keeps that step from writing a null procedure if the subclassing never succeeded.

Existing tests expect IDOK and IDCANCEL back from SelectDirectory, and neither command's handling changes. New tests should post WM_KEYDOWN messages to the list so that they pass through the dialog manager. They should pin that Enter on a highlighted folder leaves the dialog open in that folder, that a fresh Enter then returns its path, and that a repeat does not. Backspace needs one case below the root that checks the highlight, and one at the root where nothing moves. A last case should send IDOK with a folder highlighted and expect the shown path.

@@ -11,10 +11,11 @@
 
 // Runs a modal folder chooser that uses the process's current directory as its browsing state.
 // Each folder double-click or drive choice changes that directory, and SelectDirList then refills
-// both lists and the path from it. SelectDirectory saves the old directory, seeds the caller's
+// both lists and the path from it. In the folder list Enter opens the highlighted folder and
+// Backspace goes up one level. SelectDirectory saves the old directory, seeds the caller's
 // buffer, runs the dialog, and restores the directory and focus. The OK branch reaches that buffer
-// through a process-wide pointer, so the dialog lock keeps a second thread's chooser out until
-// everything is restored.
+// through a process-wide pointer, and the folder list's own window procedure is kept in another, so
+// the dialog lock keeps a second thread's chooser out until everything is restored.
 enum SelectDirIds {
     IDD_SELECTDIR = 32500, IDC_SD_PATH = 32501, IDC_SD_FOLDERS = 32502, IDC_SD_DRIVES = 32503,
     IDC_SD_HELP = 6820, SELECTDIR_MIN_BUFFER = 259,
@@ -24,6 +25,7 @@
 
 char *SelectDirResult;
 RECT SelectDirRect;
+WNDPROC SelectDirFoldersBase;   // the folder list's own procedure while the dialog is open
 
 // Lists the sub-folders of the current directory and the drives, with
 // the current drive chosen.
@@ -44,6 +46,82 @@
     }
 }
 
+// Highlights the folder `name` in the folder list if it is listed there.
+void SelectDirHighlight(HWND dlg, const char *name)
+{
+    char entry[MAX_PATH + 4];
+    // The list shows the folder WORK as "[WORK]".
+    snprintf(entry, sizeof entry, "[%s]", name);
+    LRESULT at = SendDlgItemMessageA(dlg, IDC_SD_FOLDERS, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry);
+    if (at != LB_ERR)
+        SendDlgItemMessageA(dlg, IDC_SD_FOLDERS, LB_SETCURSEL, (WPARAM)at, 0);
+}
+
+// Opens the highlighted folder. One that cannot be entered stays highlighted.
+void SelectDirOpen(HWND dlg)
+{
+    char chosen[MAX_PATH];
+    if (!DlgDirSelectExA(dlg, chosen, sizeof chosen, IDC_SD_FOLDERS))
+        return;
+    BOOL entered = SetCurrentDirectoryA(chosen);
+    SelectDirList(dlg);
+    if (!entered) {
+        // The name comes back with a backslash at its end, which the list does not show.
+        size_t n = strlen(chosen);
+        if (n > 0 && chosen[n - 1] == '\\')
+            chosen[n - 1] = 0;
+        SelectDirHighlight(dlg, chosen);
+    }
+}
+
+// Goes to the parent folder and highlights the folder just left; does nothing at the root.
+void SelectDirUp(HWND dlg)
+{
+    char left[MAX_PATH] = "", now[MAX_PATH] = "", name[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof left, left);
+    SetCurrentDirectoryA("..");
+    GetCurrentDirectoryA(sizeof now, now);
+    if (lstrcmpiA(left, now) == 0)
+        return;
+    SelectDirList(dlg);
+    FileNameOfPath(left, name);
+    SelectDirHighlight(dlg, name);
+}
+
+// The folder list's procedure: Enter and Backspace browse, the rest goes to the list box.
+LRESULT CALLBACK SelectDirFoldersProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        LRESULT code = CallWindowProcA(SelectDirFoldersBase, list, msg, wp, lp);
+        const MSG *key = (const MSG *)lp;
+        // Without a highlighted folder Enter is left to the default button. A held Enter is always
+        // taken, since opening a folder clears the highlight and the next repeat would accept.
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN
+            && ((HIWORD(key->lParam) & KF_REPEAT) || SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (wp == VK_RETURN) {
+            if (!(HIWORD(lp) & KF_REPEAT))
+                SelectDirOpen(GetParent(list));
+            return 0;
+        }
+        if (wp == VK_BACK) {
+            SelectDirUp(GetParent(list));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the two keys must not start a search in the list.
+        if (wp == '\r' || wp == '\b')
+            return 0;
+        break;
+    }
+    return CallWindowProcA(SelectDirFoldersBase, list, msg, wp, lp);
+}
+
 INT_PTR CALLBACK SelectDirDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -51,21 +129,26 @@
         SelectDirResult = (char *)lp;
         SelectDirList(dlg);
         PlaceWindow(dlg, &SelectDirRect);
+        SelectDirFoldersBase = (WNDPROC)SetWindowLongPtrA(GetDlgItem(dlg, IDC_SD_FOLDERS), GWLP_WNDPROC,
+                                                          (LONG_PTR)SelectDirFoldersProc);
         return TRUE;
     case WM_MOVE:
         // Kept for the life of the process, so the next opening passes the last position to
         // PlaceWindow.
         GetWindowRect(dlg, &SelectDirRect);
         return FALSE;
+    case WM_DESTROY:
+        if (SelectDirFoldersBase)
+            SetWindowLongPtrA(GetDlgItem(dlg, IDC_SD_FOLDERS), GWLP_WNDPROC, (LONG_PTR)SelectDirFoldersBase);
+        SelectDirFoldersBase = nullptr;
+        return FALSE;
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
         char chosen[MAX_PATH];
         switch (id) {
         case IDC_SD_FOLDERS:
-            if (code == LBN_DBLCLK && DlgDirSelectExA(dlg, chosen, sizeof chosen, IDC_SD_FOLDERS)) {
-                SetCurrentDirectoryA(chosen);
-                SelectDirList(dlg);
-            }
+            if (code == LBN_DBLCLK)
+                SelectDirOpen(dlg);
             return TRUE;
         case IDC_SD_DRIVES:
             if (code == CBN_SELCHANGE) {
@@ -77,6 +160,7 @@
             }
             return TRUE;
         case IDOK:
+            // Takes the shown path, whatever folder is highlighted.
             if (SelectDirResult)
                 GetDlgItemTextA(dlg, IDC_SD_PATH, SelectDirResult, SELECTDIR_MIN_BUFFER + 1);
             EndDialog(dlg, IDOK);
